The thread tests drive the worker only from outside. No test has a running task call the Thread that is running it, though a task may well stop its own job, hand over to the next one, ask its worker to exit, or use a second pooled worker. Those calls arrive while a run is in progress, where a lost job, an extra run or a self-deadlock would hide. Cover these situations with exact run counts. Also check that the jobs without end keep their gap or rate, which is not measured today.

The contract in IThread is mostly about what happens around a run in progress. A new job replaces the one before after that run finishes, stopRepeating ends a job after it, and requestExit ends the worker after it. The tests reach these rules only from the test's own thread, so where the call lands relative to the run is up to the scheduler. The place where the call is certain to land inside a run is the task itself, and that is the path I want to cover.

A call from the task also takes a different route through the code. The caller is then the worker, so a lock held across the task's run would deadlock, and a wake-up would be aimed at the calling thread. Thread.h says that starting a job costs a lock and a resume, and that a starter which finds the worker parking keeps resuming it. A worker that is executing a task is not parking, so a call from there should probably return at once. That is an inference from the header, and a test is the right way to hold it in place.

The second gain is exactness. Suppose a job started with runForever is stopped from outside once four runs have been seen. The worker may start a fifth run before the stop arrives, so a test can only read the count afterwards and check that it stays put. If the fourth run itself calls stopRepeating, the final count must be 4. A count of 5 means the stop was noticed one run late, which an outside stop cannot tell from ordinary scheduling.

I need a task whose body differs from case to case and knows which run it is in. GateTask only blocks, so it does not help, and a separate ITask class for each case would bury the cases in boilerplate. One small class, ScriptTask, takes a std::function that receives the run number, counted from 1. It raises its count after the script returns, so a test that sees n runs knows that n scripts have completed. Moving the function into the member calls for the utility header.

The first job case is the handover. A task started with runTimes for 5 runs gives its own worker another job of 3 runs during its second run. The expected result is 2 runs of the first task and 3 of the second. If the old job survived the handover, the first count would rise above 2. If finishing the current run were charged to the new job, the second count would be 2. I start with a counted job on purpose, because it has remaining runs that could wrongly come back.

A Thread can also be given itself as its task, in which case it calls the function set on it. The function receives only a void pointer, so the context for this case carries both the counter and the worker. On the third call the function stops the job that is calling it, and the count must be 3. This also guards against the function being called under a lock that stopRepeating needs, although the two probably use separate locks, as the members of Thread suggest.

For stopping, I use a table with runTimes for 100 runs, runForever, runForeverWithGap and runForeverAtRate. The counted row matters because IThread says that stopRepeating ends a job, not only one without end. In each row the fourth run makes the call and the count must be 4. For the first row, a stop that ignored counted jobs would give 100 instead.

The same script asks isIdle during each run, after the stop in the case of the fourth. The answer must be false, because the run in progress is not finished, and stopRepeatingAndWait relies on that to return only after the run. The script stores the answer in an atomic and the test thread checks it, so no assertion is made on the worker. It also shows that a task can query its own worker without blocking.

The jobs without end have their own calls for gap and rate. A call that dropped its interval would still run and stop properly, so only a time measurement can show the mistake. The pacing case runs a RecordingTask inside the script for its timestamps and stops after the third run, which leaves two intervals to check. The gap is measured from the end of one run to the start of the next, and the rate from start to start.

The bounds need care, since the file promises not to depend on timing. With a gap of 100 ms, the end is recorded before the worker begins to sleep, so a delay can only lengthen the interval, and 95 ms is a safe lower bound. With a period of 300 ms, a late timestamp on one run can shorten the measured interval. I therefore ask for only 200 ms there. Runs of 10 ms without pacing would start roughly 10 ms apart, so 200 still separates the two clearly. I set no upper bound.

The wake-up section gets a chain: each run gives the worker its own task again with runOnce, until 10000 jobs have run. At every link the job is given while the last run of the previous job is in progress. If finishing that run cleared the new job, the chain would stop and the count would stay below 10000 until the guard expires. The failure message prints how far it got. A job from outside afterwards confirms that the worker still parks and wakes normally.

For exit, the task calls requestExit in its third run and then tries to give the worker another job. The contract says the object runs no more jobs after that, so the task must end with 3 runs and the late one with 0. I first wait, with the usual guard, for the third run to complete and only then call waitExit, so a task that never gets that far fails instead of hanging in waitExit. The operating system's view of the thread is checked through osThreadAlive.

The pool case has a task take a second worker, run one job of two runs on it and wait, three times over, which gives 6 inner runs, none on the outer thread. There is one trap: EasyPooler resets a returned object under its lock, and resetting a Thread waits for its run in progress. Giving the outer worker back while its task is returning the helper could therefore deadlock. The test waits for the outer worker to be idle before it leaves scope, and a comment says why.

I leave out exitAndWait and waitIdle on the task's own worker, because a run that waits for its own end can never finish, and no contract promises otherwise. I also leave out suspend from inside a run, since its effect differs between the Win32 and POSIX threads. The opening comment of the test file gains two sentences on the new kind of case, because they are what explains why ScriptTask exists.

@@ -1,6 +1,9 @@
 // Worker threads: jobs, pacing, waking, waiting, stopping, exit and reuse
 // through the pool. The same cases run natively (std::thread underneath) and
 // under Wine (Win32 threads, SuspendThread/ResumeThread/TerminateThread).
+//
+// Some cases call the Thread from the task it is running. Such a call always
+// lands inside a run, so the number of runs that follow is known exactly.
 //
 // No case depends on timing for correctness: waits on the worker use a
 // generous guard only to turn a hang into a failure, and time is asserted only
@@ -19,6 +22,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -136,6 +140,25 @@
     std::atomic<int> entered{0};
     std::atomic<bool> open{false};
     std::atomic<bool> returned{false};
+};
+
+// Calls a script with the number of the run, counted from 1: for cases where
+// the task calls the Thread that runs it. The count goes up after the script,
+// so once a test sees n runs, n scripts have completed.
+class ScriptTask : public ITask {
+public:
+    using Script = std::function<void(int run)>;
+    explicit ScriptTask(Script script) : m_script(std::move(script)) {}
+
+    void run() override
+    {
+        m_script(runs + 1);
+        ++runs;
+    }
+    std::atomic<int> runs{0};
+
+private:
+    const Script m_script;
 };
 
 bool becomesIdle(IThread& thread)
@@ -213,6 +236,23 @@
     EXPECT_EQ(first.runs, firstRuns) << "the replaced job does not come back";
 }
 
+TEST(ThreadJob, TaskGivesItsOwnWorkerTheNextJob)
+{
+    auto thread = Pooled<Thread>::take();
+    RecordingTask next;
+    ScriptTask first([&](int run) {
+        if (run == 2)
+            thread->runTimes(&next, 3);
+    });
+    thread->runTimes(&first, 5);
+    ASSERT_TRUE(eventually([&] { return next.runs >= 3; }));
+    ASSERT_TRUE(becomesIdle(*thread));
+    EXPECT_EQ(first.runs, 2) << "the runs left of the replaced job are dropped";
+    EXPECT_EQ(next.runs, 3) << "the run in progress does not count for the new job";
+    for (unsigned long id : next.threadIds())
+        EXPECT_EQ(id, thread->threadId());
+}
+
 TEST(ThreadJob, ThreadGivenItselfRunsItsFunction)
 {
     struct Calls {
@@ -228,6 +268,26 @@
     thread->runOnce(thread.get());
     ASSERT_TRUE(becomesIdle(*thread));
     EXPECT_EQ(calls.count, 3) << "without a function the Thread's own run does nothing";
+}
+
+TEST(ThreadJob, FunctionStopsTheJobThatCallsIt)
+{
+    struct Calls {
+        IThread* worker = nullptr;
+        std::atomic<int> count{0};
+    } calls;
+    auto thread = Pooled<Thread>::take();
+    calls.worker = thread.get();
+    thread->setFunction(
+        [](void* context) {
+            auto* c = static_cast<Calls*>(context);
+            if (++c->count == 3)
+                c->worker->stopRepeating();
+        },
+        &calls);
+    thread->runForever(thread.get());
+    ASSERT_TRUE(becomesIdle(*thread));
+    EXPECT_EQ(calls.count, 3);
 }
 
 TEST(ThreadJob, IdentityAndName)
@@ -305,6 +365,39 @@
     const auto ends = task.ends();
     ASSERT_EQ(starts.size(), 2u);
     EXPECT_LT(msBetween(ends[0], starts[1]), 500) << "the next run starts at once";
+}
+
+TEST(ThreadPacing, JobsWithoutEndKeepTheirPace)
+{
+    struct Row {
+        const char* name;
+        std::function<void(IThread&, ITask*)> start;
+        bool fromEnd;  // measure from the end of the run before, not its start
+        long long leastMs;
+    };
+    // A run whose start is recorded late shortens the next period measured,
+    // hence the wide margin for the rate.
+    const Row rows[] = {
+        {"gap of 100 ms", [](IThread& t, ITask* k) { t.runForeverWithGap(k, 100); }, true, 95},
+        {"period of 300 ms", [](IThread& t, ITask* k) { t.runForeverAtRate(k, 300); }, false, 200},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto thread = Pooled<Thread>::take();
+        RecordingTask record(10);
+        ScriptTask task([&](int run) {
+            record.run();
+            if (run == 3)
+                thread->stopRepeating();
+        });
+        row.start(*thread, &task);
+        ASSERT_TRUE(becomesIdle(*thread));
+        const auto starts = record.starts();
+        const auto ends = record.ends();
+        ASSERT_EQ(starts.size(), 3u);
+        for (std::size_t i = 1; i < starts.size(); ++i)
+            EXPECT_GE(msBetween(row.fromEnd ? ends[i - 1] : starts[i - 1], starts[i]), row.leastMs) << "run " << i;
+    }
 }
 
 TEST(ThreadPacing, PauseBeforeAJobDelaysItsFirstRun)
@@ -343,6 +436,26 @@
     EXPECT_TRUE(becomesIdle(*thread));
 }
 
+// Every job but the first is given during the last run of the job before.
+TEST(ThreadWake, JobGivenByTheRunningTaskIsNeverLost)
+{
+    auto thread = Pooled<Thread>::take();
+    constexpr int kJobs = 10000;
+    ScriptTask task([&](int run) {
+        if (run < kJobs)
+            thread->runOnce(&task);
+    });
+    thread->runOnce(&task);
+    ASSERT_TRUE(spinUntil([&] { return task.runs == kJobs; })) << "the chain broke after job " << task.runs.load();
+    ASSERT_TRUE(becomesIdle(*thread));
+
+    CountingTask after;
+    thread->runOnce(&after);
+    ASSERT_TRUE(becomesIdle(*thread));
+    EXPECT_EQ(after.runs, 1);
+    EXPECT_EQ(task.runs, kJobs);
+}
+
 TEST(ThreadWake, WorkerTakenBackFromThePoolWakesForItsJob)
 {
     CountingTask task;
@@ -406,6 +519,35 @@
     thread->runTimes(&other, 3);
     ASSERT_TRUE(becomesIdle(*thread));
     EXPECT_EQ(task.runs, runs) << "a stopped job runs no more";
+}
+
+TEST(ThreadWait, TaskStopsItsOwnJobAfterTheRunInProgress)
+{
+    struct Row {
+        const char* name;
+        std::function<void(IThread&, ITask*)> start;
+    };
+    const Row rows[] = {
+        {"runTimes 100", [](IThread& t, ITask* k) { t.runTimes(k, 100); }},
+        {"runForever", [](IThread& t, ITask* k) { t.runForever(k); }},
+        {"runForeverWithGap 1 ms", [](IThread& t, ITask* k) { t.runForeverWithGap(k, 1); }},
+        {"runForeverAtRate 1 ms", [](IThread& t, ITask* k) { t.runForeverAtRate(k, 1); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto thread = Pooled<Thread>::take();
+        std::atomic<bool> idleInRun{false};
+        ScriptTask task([&](int run) {
+            if (run == 4)
+                thread->stopRepeating();
+            if (thread->isIdle())
+                idleInRun = true;
+        });
+        row.start(*thread, &task);
+        ASSERT_TRUE(becomesIdle(*thread));
+        EXPECT_EQ(task.runs, 4) << "no run follows the one that stopped the job";
+        EXPECT_FALSE(idleInRun) << "the worker is busy until the run has finished";
+    }
 }
 
 TEST(ThreadWait, StopRepeatingEndsAPacedJobToo)
@@ -506,6 +648,26 @@
     EXPECT_EQ(task.starts().size(), static_cast<std::size_t>(task.runs));
     EXPECT_TRUE(eventually([&] { return !purgo_test::osThreadAlive(id); }));
     thread.waitIdle();  // returns: nothing will ever run again
+}
+
+TEST(ThreadExit, TaskEndsItsOwnWorkerAfterTheRunInProgress)
+{
+    Thread thread;
+    const unsigned long id = thread.threadId();
+    CountingTask late;
+    ScriptTask task([&](int run) {
+        if (run == 3) {
+            thread.requestExit();
+            thread.runOnce(&late);
+        }
+    });
+    thread.runForever(&task);
+    ASSERT_TRUE(eventually([&] { return task.runs >= 3; }));
+    thread.waitExit();
+    EXPECT_EQ(task.runs, 3);
+    EXPECT_EQ(late.runs, 0) << "no job is taken after the request to exit";
+    EXPECT_TRUE(thread.isIdle());
+    EXPECT_TRUE(eventually([&] { return !purgo_test::osThreadAlive(id); }));
 }
 
 TEST(ThreadExit, DestructionEndsTheWorkerWhateverItsState)
@@ -608,6 +770,25 @@
     EXPECT_EQ(oldJob.runs, oldRuns) << "the old owner's job is gone";
 }
 
+TEST(ThreadPool, TaskUsesASecondWorkerFromThePool)
+{
+    auto thread = Pooled<Thread>::take();
+    RecordingTask inner;
+    ScriptTask outer([&](int) {
+        auto helper = Pooled<Thread>::take();
+        helper->runTimes(&inner, 2);
+        helper->waitIdle();
+    });
+    thread->runTimes(&outer, 3);
+    // Idle before it is given back: the pool resets a Thread under its lock,
+    // which the task needs to give back its helper.
+    ASSERT_TRUE(becomesIdle(*thread));
+    EXPECT_EQ(outer.runs, 3);
+    EXPECT_EQ(inner.runs, 6);
+    for (unsigned long id : inner.threadIds())
+        EXPECT_NE(id, thread->threadId()) << "the helper is another worker";
+}
+
 TEST(ThreadPool, PendingPauseDoesNotReachTheNextOwner)
 {
     Thread* reused = nullptr;
